The chooser tests say little about which actions set the folder a chooser reopens in. A file chosen with Enter, a double click or a typed path is checked only for the path handed to OK. Nothing checks that cancelling, or typing a folder, leaves the remembered folder alone. The tests should pin this down, and also that choosing a track file does not move the sheet chooser's folder. The remembered folders are saved preferences, so every chooser test should start with none and leave none behind, without its own cleanup code.

Each chooser remembers the folder it last chose a file from, under its object name in the program's preferences. That memory is a promise with two sides: choosing a file sets it, and everything else leaves it alone. The present lines check the visible effect of an action, such as the path in `chosen` or the folder shown, and stop there. A chooser that hands over the right path but forgets the folder, or remembers a folder the user only looked at, passes these places.

The keyboard loop shows the gap well. For each case it sends a key press to a control and compares `chosen` with either the path `a` or an empty list. It says nothing about where the next chooser opens. The double click on `b.mem` has the same shape, with one comparison of `chosen` and nothing after it. The header of the chooser states that Enter in the file list, Enter on OK and a double click all do what OK does, including keeping the folder, so both halves of that statement deserve a check.

The typed path test has the gap in both directions. A typed file should leave its folder remembered, while a typed folder is shown without anything being chosen from it. Take the typed text `maps`. The present checks require that `chooser.folder()` is the `maps` folder and that `chosen` is empty. If typing a folder also stored it as the place to reopen in, both checks would still hold, and the mistake would show only when somebody opened the chooser again.

With the new check, the same input goes one step further. Because `chosen` is empty for that case, a sheet chooser built afterwards must open at `/`, which is the starting directory given to it. A wrongly stored folder would make it open at `maps` instead, and the comparison would fail. For the typed text ` top.mem ` the expectation is the opposite: the file exists and is chosen, so the next chooser must open in the temporary folder, which is `c.folder` for that case.

The state itself needs care before any of this can be trusted. The remembered folders outlive a chooser and a test, and the present cleanup is written by hand in two tests, in two versions. One clears both `Form2` and `Form3` before it starts and again through a scope guard, while the other clears only `Form2`, and only at the end. The keyboard loop also chooses files, and no clearing appears around it. A check that nothing is remembered means little if an earlier test may have left something.

I therefore move the clearing into the fixture. `SetUp` and `TearDown` both call `forgetFolders`, so a chooser test begins with no remembered folder and leaves none, even when an `ASSERT` returns early from its body. The helper takes the keys from `objectName` in the two layouts instead of repeating the literals. The two scope guards then have no work left, so they go, and the `QScopeGuard` include goes with them. No check is lost, because the guards only did cleanup.

To read the memory I could call `lastOpenFolder` and compare the stored string. I prefer to build a fresh chooser and ask where it opens. That is what the user experiences, and it covers both the storing and the use of the stored value. It also keeps the tests free of assumptions about how the folder is written in the preferences. The helper `nextOpening` does this for either layout and returns the folder of a chooser that is never shown.

That helper needs a starting directory that cannot be confused with a remembered folder. The temporary folder would be a poor choice, because some cases choose files directly in it, and a chooser that remembered nothing would then look correct. I use `/`, kept as `fallback` in the fixture. The drive list passed in holds only the root, so the answer does not depend on what is mounted on the machine. A result of `/` therefore means that nothing was remembered.

In the keyboard loop the folders are forgotten before each key press. Without that, the first case that chooses a file would set the memory and the later ones would pass on its result. After the press, the next opening must be the temporary folder when `c.chooses` is true and `fallback` when it is false. The double click that follows needs no clearing of its own as long as the last case in the table is one that does not choose, which the Enter press on the drive list is.

Cancelling gets a test of its own, because its interesting case starts with something already remembered. If `kept` was remembered and the user moves to `looked`, selects `l.trk` and presses Cancel, the track chooser must still open at `kept`. If nothing was remembered, it must open at `fallback`. A test that starts only from the empty state would miss a Cancel that wipes an earlier folder. One that starts only from a remembered folder would not show that a first visit leaves no trace.

The table for that test has four cases, two for each layout. For each chooser, one case starts from nothing and the other from `kept`, and one cancels with the button while the other uses Escape. I do not write out every combination, because each layout still meets both ways of cancelling and both starting states. Every case selects a file before it cancels, so an implementation that mixes up Cancel and OK has something to hand over, and `chosen` would show it.

The independence of the two choosers is also checked only from one side at the moment. The present lines show that a track chooser opens at `here` rather than following the sheet chooser. They do not show that a choice made in the track chooser leaves the sheet chooser's folder alone. I add a `t.trk` file to `here`, choose it, and require that the next track chooser opens at `here` while the next sheet chooser still opens at `maps`. This has to come before `maps` is removed for the existing check of a vanished folder.

One case stays without an expectation on purpose. A typed name such as `gone.mem` is handed to the OK handler although no such file exists, and whether its folder should then be remembered is a question I do not want a test to settle by accident. The condition that already limits the selection check to existing files now limits the memory check as well, and its comment says so. The folders are forgotten at the end of each pass through the loop, so that case cannot affect the empty field after it.

These additions expect only what the chooser already promises, so they should pass without any change to the program. The one expectation that rests on an inference is that the Cancel button closes the window just as Escape does, and the button's purpose makes that all but certain. The cost is a few more short-lived widgets per test. In return, a change to how a chooser accepts, cancels or takes a typed path can no longer alter the next opening unnoticed in the cases covered here.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -59,6 +58,28 @@
     // cleanPath drops a trailing separator and dot parts so results compare equal to
     // chooser.folder(); folderPath({}) is the temporary folder itself.
     QString folderPath(const QString& name) const { return QDir::cleanPath(dir.filePath(name)); }
+
+    // The choosers keep their folders in the program's preferences, which outlive a chooser and a
+    // test: each test starts with none remembered and leaves none behind.
+    void SetUp() override { forgetFolders(); }
+    void TearDown() override { forgetFolders(); }
+
+    static void forgetFolders()
+    {
+        for (const ChooserLayout* layout : {&sheetChooserLayout(), &trackChooserLayout()})
+            setLastOpenFolder(QString::fromLatin1(layout->objectName), QString());
+    }
+
+    // Where nextOpening's chooser starts when it remembers no folder; no test chooses a file there.
+    const QString fallback = QStringLiteral("/");
+
+    // The folder a new chooser of this layout opens in: the remembered one, or else `fallback`.
+    QString nextOpening(const ChooserLayout& layout)
+    {
+        const QList<Drive> drives{{QStringLiteral("/"), {}, {}}};
+        const FileChooser next(layout, dialogs, {}, nullptr, drives, fallback);
+        return next.folder();
+    }
 };
 
 TEST_F(ChooserTest, BothChoosersHaveTheirCaptionSizesPlacesAndFocusOrder)
@@ -306,9 +327,12 @@
     };
     for (const auto& c : cases) {
         chosen.clear();
+        forgetFolders();
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(chooser.findChild<QWidget*>(QString::fromLatin1(c.target)), &press);
         EXPECT_EQ(chosen, c.chooses ? QStringList{a} : QStringList{}) << c.target << ' ' << c.key;
+        // The folder is remembered exactly when a file was chosen.
+        EXPECT_EQ(nextOpening(sheetChooserLayout()), c.chooses ? folderPath({}) : fallback) << c.target << ' ' << c.key;
     }
 
     // A double click on a file chooses it.
@@ -324,6 +348,8 @@
         QApplication::sendEvent(files->viewport(), &event);
     }
     EXPECT_EQ(chosen, QStringList{folderPath(QStringLiteral("b.mem"))});
+    // The last key case chose nothing, so this folder was remembered by the double click.
+    EXPECT_EQ(nextOpening(sheetChooserLayout()), folderPath({}));
 
     // Escape, wherever the focus is, cancels: the chooser closes and nothing is chosen.
     chosen.clear();
@@ -347,13 +373,8 @@
     touch(dir.filePath(QStringLiteral("maps/m.mem")));
     const QString here = folderPath(QStringLiteral("here"));
     const QString maps = folderPath(QStringLiteral("maps"));
-    // What this test program's other tests remembered is not this test's.
-    setLastOpenFolder(QStringLiteral("Form2"), QString());
-    setLastOpenFolder(QStringLiteral("Form3"), QString());
-    const auto forget = qScopeGuard([] {
-        setLastOpenFolder(QStringLiteral("Form2"), QString());
-        setLastOpenFolder(QStringLiteral("Form3"), QString());
-    });
+    // For the track chooser; the sheet chooser does not list it.
+    touch(dir.filePath(QStringLiteral("here/t.trk")));
     // A single root drive, so every folder lies on it.
     const QList<Drive> drives{{QStringLiteral("/"), {}, {}}};
     {
@@ -377,6 +398,12 @@
     // The track chooser keeps a folder of its own.
     FileChooser tracks(trackChooserLayout(), dialogs, recordOk(), nullptr, drives, here);
     EXPECT_EQ(tracks.folder(), here);
+    // Choosing a track file leaves the sheet chooser's folder as it was.
+    ASSERT_TRUE(tracks.selectFile(QStringLiteral("t.trk")));
+    tracks.accept();
+    EXPECT_EQ(chosen.last(), here + QStringLiteral("/t.trk"));
+    EXPECT_EQ(nextOpening(trackChooserLayout()), here);
+    EXPECT_EQ(nextOpening(sheetChooserLayout()), maps);
     // A folder gone since (a card taken out): where the program runs.
     ASSERT_TRUE(QDir(maps).removeRecursively());
     // startAtLastFolder finds the remembered folder gone and falls back to the starting directory
@@ -385,14 +412,51 @@
     EXPECT_EQ(again.folder(), here);
 }
 
+TEST_F(ChooserTest, CancellingKeepsTheFolderRememberedBefore)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kept")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("looked")));
+    touch(dir.filePath(QStringLiteral("looked/l.mem")));
+    touch(dir.filePath(QStringLiteral("looked/l.trk")));
+    const QString kept = folderPath(QStringLiteral("kept"));
+
+    struct Case {
+        const char* what;
+        const ChooserLayout& layout;
+        QString file;   // selected in "looked" before cancelling
+        QString before; // remembered before the chooser opens; empty for nothing
+        bool byEscape;  // otherwise by the Cancel button
+    };
+    const Case cases[] = {
+        {"sheets, nothing remembered", sheetChooserLayout(), QStringLiteral("l.mem"), QString(), false},
+        {"sheets, a folder remembered", sheetChooserLayout(), QStringLiteral("l.mem"), kept, true},
+        {"tracks, nothing remembered", trackChooserLayout(), QStringLiteral("l.trk"), QString(), true},
+        {"tracks, a folder remembered", trackChooserLayout(), QStringLiteral("l.trk"), kept, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLastOpenFolder(QString::fromLatin1(c.layout.objectName), c.before);
+        FileChooser chooser(c.layout, dialogs, recordOk());
+        chooser.show();
+        ASSERT_TRUE(chooser.setFolder(folderPath(QStringLiteral("looked"))));
+        ASSERT_TRUE(chooser.selectFile(c.file));
+        if (c.byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(chooser.findChild<QListWidget*>(QStringLiteral("File1")), &escape);
+        } else {
+            chooser.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        }
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(nextOpening(c.layout), c.before.isEmpty() ? fallback : c.before);
+    }
+}
+
 TEST_F(ChooserTest, AFolderTypedIsShownAndAFileTypedIsChosenAsOkChoosesIt)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("maps")));
     touch(dir.filePath(QStringLiteral("top.mem")));
     touch(dir.filePath(QStringLiteral("maps/inside.mem")));
-    // Cases that choose a file make the chooser remember a folder under Form2; the guard clears it
-    // at the end.
-    const auto forget = qScopeGuard([] { setLastOpenFolder(QStringLiteral("Form2"), QString()); });
     // A typed folder, as a path, a name or "~", is opened with nothing chosen. A typed file, by
     // path or by name with surrounding spaces, opens its folder and is handed to OK. A missing
     // file is still handed to OK, and an empty field does nothing.
@@ -424,9 +488,16 @@
         QApplication::sendEvent(field, &enter);
         EXPECT_EQ(chooser.folder(), c.folder);
         EXPECT_EQ(chosen, c.chosen);
-        // Selection is checked only for files that exist; gone.mem is not in the list.
-        if (c.chosen.size() == 1 && QFileInfo::exists(c.chosen.first()))
+        // Selection and the remembered folder are checked only for files that exist; gone.mem is
+        // not in the list.
+        if (c.chosen.size() == 1 && QFileInfo::exists(c.chosen.first())) {
             EXPECT_EQ(chooser.selectedFile(), QFileInfo(c.chosen.first()).fileName());
+            EXPECT_EQ(nextOpening(sheetChooserLayout()), c.folder);
+        }
+        // A typed folder is only shown: the next chooser does not open there.
+        if (c.chosen.isEmpty())
+            EXPECT_EQ(nextOpening(sheetChooserLayout()), fallback);
+        forgetFolders(); // the next case starts with none remembered
     }
     // No case, not even the missing file, shows a message box from the chooser.
     EXPECT_TRUE(dialogs.boxes.empty());
